Several lobby end-to-end tests need the teen patti lobby only as a starting point, yet each spells out the same steps: wait for the tile, press it, wait for scene 4. The target deal test even branches on the lobby's name inside its loop to fit the press in. A change to the way into that lobby means the same correction in many tests, and the copies hide what each test is about. State this step once for these tests. A failed entry must still stop the test with the client's log, and no check may be lost.

The same three statements stand in the variations test, the password popup test, the arrival events test and the no-limit button test. Each waits until `std::string(kTiles) + "TEEN PATTI"` is visible, sends a press of that path, and asserts that scene 4 is reached. The conversion animation test has the same sequence inside its `enterTheLobby` lambda, with the path held in a local `tile`. None of these tests is about the tile; they are about what happens after the lobby has opened.

The target deal test carries the step in a more awkward form. It loops over two controller names and, when the name is `TeenpattiLobbyController`, presses the tile and waits for scene 4 before the two checks. The loop therefore looks like a table of equal cases but has a special case for one of its two entries. A reader has to work out that the order of the names matters, because the second one changes the client's state.

I want one fixture member, `openTeenPattiLobby`, that takes the `ClientProcess` and does the three steps. It belongs in `LobbyEndToEndTest`, next to `visible`, `press` and `text`, because it uses `press` and the tile path, and those are this file's concern. The shared session base would be the wrong home: nothing here shows that other suites enter the lobby by its tile. It cannot be static like its neighbours, since its failure messages call `log()`, which is a const member of the session.

The main risk is how GoogleTest treats fatal assertions in a called function. `ASSERT_TRUE` returns from the function it is in, so inside a helper it ends only the helper. If I called the helper plainly, a failed entry would be recorded but the test would go on, sending presses to a lobby that is not there and waiting out further timeouts. Outside the conversion animation test's lambda, the present tests stop at that point, and they must keep doing so.

For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which checks for new fatal failures and returns from the caller. I considered returning a bool and writing `ASSERT_TRUE(openTeenPattiLobby(*client)) << log()`, but then one message would cover both the missing tile and the scene that never came. With void and two assertions inside, the report still says which of the two waits failed and prints the log. The wrapper adds the line of the calling test, so the failing test's position is not lost either.

Take the variations test when the tile never shows. Today the first `ASSERT_TRUE` fails, prints the log and returns from the test before `items` is sent. With the helper, the same assertion fails inside `openTeenPattiLobby`, prints the same log and returns. `ASSERT_NO_FATAL_FAILURE` then sees the fatal failure and leaves the test, again before `items` is sent. When all goes well, the automation commands are the same and in the same order as today.

The conversion animation test keeps its lambda, because that lambda also expects the `AccountDetail` frame that follows the entry. Only its first three statements give way to the helper, and the local `tile` goes with them, since those statements are its users. `ASSERT_NO_FATAL_FAILURE` works in the lambda because the lambda returns void. A failed entry leaves the lambda before the `AccountDetail` check, exactly as the present assertions do, so I do not alter what its callers see.

For the target deal test I replace the loop with a small lambda, `expectDealWithoutButton`, that takes the controller name and makes the two checks. The test then reads in the order it happens: check `MainLobbyController`, open the teen patti lobby, check `TeenpattiLobbyController`. Both `EXPECT` lines stay as they are, including the `lobby` name in their messages. Keeping the loop and calling the helper in its branch would save a line or two but leave the special case, which is the part that is hard to read.

One small difference appears there. The assertion just before the loop already waits for the tile, and the helper waits for it again. I keep the earlier one, because the main lobby's deal checks run after it today and should still do so. `waitForVisible` asks until the answer is the wanted one, so the second wait should end at its first question while the tile is still on screen. It costs one more exchange with the client, and it probably guards against nothing new.

No new test is needed, since the suite is its own check: every assertion on scenes, frames, labels and log text after the entry stays in place with its expected value. What I should confirm is the failure path. Temporarily misspelling the tile name inside the helper should make each of these tests stop at the entry, or in the conversion animation test at the popup wait right after it, with the log printed and the calling line named. A test whose subject is the tile itself can still spell out its steps, because there they are the thing being tested.

@@ -38,6 +38,15 @@
     static std::string visible(const std::string& path) { return R"({"action":2,"path":")" + path + R"("})"; }
     static std::string press(const std::string& path) { return R"({"action":0,"path":")" + path + R"("})"; }
     static std::string text(const std::string& path) { return R"({"action":1,"path":")" + path + R"("})"; }
+
+    // From the main lobby into the teen patti lobby: presses the game's tile once it shows and
+    // waits for the lobby's scene. Call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+    void openTeenPattiLobby(ClientProcess& client) {
+        const std::string tile = std::string(kTiles) + "TEEN PATTI";
+        ASSERT_TRUE(waitForVisible(client, tile, true)) << log();
+        client.send(press(tile));
+        ASSERT_TRUE(waitForScene(client, 4)) << log();
+    }
 };
 
 TEST_F(LobbyEndToEndTest, TheTeenPattiTileOpensItsLobbyAndTheBackButtonReturns) {
@@ -111,12 +120,9 @@
 TEST_F(LobbyEndToEndTest, TheConversionAnimationPlaysAgainWhenCutShortAndLeavesTheWayBack) {
     auto client = start();
     signInWithTiles(*client, {1, 2, 3});
-    const std::string tile = std::string(kTiles) + "TEEN PATTI";
     const std::string popup = "PopupCanvas/Layer1/ConversionAnimPopup";
     const auto enterTheLobby = [&] {
-        ASSERT_TRUE(waitForVisible(*client, tile, true)) << log();
-        client->send(press(tile));
-        ASSERT_TRUE(waitForScene(*client, 4)) << log();
+        ASSERT_NO_FATAL_FAILURE(openTeenPattiLobby(*client));
         ASSERT_TRUE(server.expectFrame(CM::AccountDetail::CLASS_ID, 10s)) << log();
         CM::AccountDetailResponse account;
         account.chipsStck = 5000;
@@ -150,9 +156,7 @@
 TEST_F(LobbyEndToEndTest, VariationsOpensThePickerOfTheServersStakes) {
     auto client = start();
     signInWithTiles(*client, {1, 3});
-    ASSERT_TRUE(waitForVisible(*client, std::string(kTiles) + "TEEN PATTI", true)) << log();
-    client->send(press(std::string(kTiles) + "TEEN PATTI"));
-    ASSERT_TRUE(waitForScene(*client, 4)) << log();
+    ASSERT_NO_FATAL_FAILURE(openTeenPattiLobby(*client));
     CM::LobbyItemList items;
     items.itemId = std::vector<int32_t>{1, 9};
     answer(items);
@@ -190,9 +194,7 @@
     const std::string otp = "PopupCanvas/Layer3/OtpPopup";
     ASSERT_TRUE(waitForVisible(*client, otp, true)) << log();
 
-    ASSERT_TRUE(waitForVisible(*client, std::string(kTiles) + "TEEN PATTI", true)) << log();
-    client->send(press(std::string(kTiles) + "TEEN PATTI"));
-    ASSERT_TRUE(waitForScene(*client, 4)) << log();
+    ASSERT_NO_FATAL_FAILURE(openTeenPattiLobby(*client));
     auto again = server.expectFrame(CM::MobileVerificationRequest::CLASS_ID, 10s);
     ASSERT_TRUE(again) << log();
     EXPECT_EQ(testsupport::member(again->message(), "verificationType"), "3");
@@ -240,9 +242,7 @@
         std::this_thread::sleep_for(20ms);
     EXPECT_EQ(reEngaged(), 2) << log();
     EXPECT_TRUE(waitForLog("st2=False&st3=Main_Lobby&n=OtherGamesVisible")) << log();
-    ASSERT_TRUE(waitForVisible(*client, std::string(kTiles) + "TEEN PATTI", true)) << log();
-    client->send(press(std::string(kTiles) + "TEEN PATTI"));
-    ASSERT_TRUE(waitForScene(*client, 4)) << log();
+    ASSERT_NO_FATAL_FAILURE(openTeenPattiLobby(*client));
     EXPECT_TRUE(waitForLog("st2=True&st3=TP_Lobby&n=OtherGamesVisible")) << log();
 }
 
@@ -251,9 +251,7 @@
 TEST_F(LobbyEndToEndTest, TheNoLimitButtonShowsTheLastJackpotWinner) {
     auto client = start();
     signInWithTiles(*client, {1, 3});
-    ASSERT_TRUE(waitForVisible(*client, std::string(kTiles) + "TEEN PATTI", true)) << log();
-    client->send(press(std::string(kTiles) + "TEEN PATTI"));
-    ASSERT_TRUE(waitForScene(*client, 4)) << log();
+    ASSERT_NO_FATAL_FAILURE(openTeenPattiLobby(*client));
     CM::ABFeatures features;
     features.nlButtonLook = true;
     answer(features);
@@ -302,15 +300,14 @@
     auto client = start();
     signInWithTiles(*client, {3, 1, 5});
     ASSERT_TRUE(waitForVisible(*client, std::string(kTiles) + "TEEN PATTI", true)) << log();
-    for (const std::string lobby : {"MainLobbyController", "TeenpattiLobbyController"}) {
-        if (lobby == "TeenpattiLobbyController") {
-            client->send(press(std::string(kTiles) + "TEEN PATTI"));
-            ASSERT_TRUE(waitForScene(*client, 4)) << log();
-        }
+    const auto expectDealWithoutButton = [&](const std::string& lobby) {
         const std::string deal = lobby + "/layer1/TargetedDealFeature";
         EXPECT_TRUE(waitForVisible(*client, deal, true)) << lobby << log();
         EXPECT_EQ(client->ask(visible(deal + "/DealButton")), "False") << lobby;
-    }
+    };
+    expectDealWithoutButton("MainLobbyController");
+    ASSERT_NO_FATAL_FAILURE(openTeenPattiLobby(*client));
+    expectDealWithoutButton("TeenpattiLobbyController");
 }
 
 }  // namespace
